The tickets page tests hold requests in progress with fixed server delays of 200 and 250 ms, so on a slow machine the late list answer can arrive too early and fail a correct page. Those tests should decide themselves when the pending answer is sent. They should also cover what the page promises while work is under way. A silent reload changes nothing until it is answered, and its failure keeps the list shown, or shows the error if there is no list yet. A late refusal is dropped like a late list. Restyling the page during a ticket's creation keeps the typed text and the creation in progress.

Two tests here need a request that is still pending while something else happens, and both get it from a server delay. secondCreateWhileCreatingDoesNothing delays the POST answer by 200 ms, and supersededListIsDropped delays the list for the "closed" filter by 250 ms. In both cases the clock decides the order of events, although the order is exactly what the tests are about.

supersededListIsDropped is the fragile one. It starts the "closed" load, awaits the "open" load, and then requires that first->done is still false. That check only holds if the "open" load finishes within the 250 ms. Suppose the machine is busy and the "open" load takes 300 ms: the "closed" answer comes first, first->done is true, and the test fails although the page has done nothing wrong. When everything is quick, the test still waits out the delay for no benefit.

The create test is weak in a different way. The two taps follow each other with only a label comparison between them, so no event loop turns in between and the second tap most likely comes before the POST has even reached the backend. The 200 ms delay suggests that the test covers a tap during a request in flight, but it really covers a tap right after the first one. I want the second tap to come when the backend has the request and has not answered it.

FakeBackend already offers what I need. holdRequests takes a rule, and a request the rule admits is recorded but left unanswered until the test calls answerHeld with its id. Its connection stays open meanwhile, and other requests are answered as usual. A longer delay would be the cheaper remedy, but it only moves the race further away and makes each run slower, so I prefer held requests.

answerHeld wants an id, and each of these tests has a single request waiting. A small member, answerOldestHeld, takes the first entry of heldRequests and passes its id on. It returns false when nothing is held, and answerHeld itself returns false when the client has gone away, so wrapping the call in QVERIFY reports both situations at the right line instead of as a later timeout.

In the create test the rule admits POST requests. After the first tap and the label check, the test waits until one request is held, then taps again, then answers with an ok reply. The label must return to "Créer" after that, and the existing count of one POST stays. If the second tap did send another request, the backend would record it, and either that count or the wait for the label would fail.

With a request pinned like this, it is natural to check another promise of the page. TicketsTab::restyle is documented to build the widgets again from the state, keeping what is typed and the work under way. A mistake there would be unpleasant: a rebuilt button that reads "Créer" and accepts a tap would let the user file the same ticket twice. So the create test gets two rows, one with the page as built and one that restyles it while the POST is held.

In the restyled row, the test reads createButton, subjectEdit and messageEdit again after the call, because the old widgets are replaced. The label must still be "Création...", the subject "Imprimante" and the message "Plus rien ne sort.". The second tap then goes to the new button, and everything after it is the same for both rows, including the cleared subject at the end. I do not switch the palette, since the colours are not what this test is about.

For the superseded list, the rule admits only requests whose st value is "closed", and the registered reply for the rest is the list with NEW. The test waits until the older load is held before it starts the "open" one, so the older request has certainly reached the backend first. After the "open" load, first->done must be false, and now it cannot be true by accident, because nobody has answered that request.

The older answer also gets two forms. Today it is always the list with OLD, which says nothing about a late failure. loadTickets is documented to drop an answer that a later load has overtaken, and a refusal is an answer too. Take the refused row: the "open" load gives NEW, then the "closed" request receives a 500 with "Base indisponible.". The page must keep one ticket, NEW, with an empty error and loading false. The row with OLD must end in the same state, so both rows share the same checks.

Silent loading is the remaining gap in this area. The header says that a silent load makes no change until the answer, that a failure keeps the list shown, and that a failure before any list still shows its error. A held request suits the first promise well. The test loads T-1 normally, holds the silent request, and checks that loading is still false and that T-1 is still the one ticket before it sends any answer.

The answer then depends on the row. With a list holding T-2, the state ends with T-2. With a 500 refusal it ends with T-1, and in both rows the error is empty and loading is false. The case without a list has its own short test, because it needs no held request: the state is new, the backend refuses with "Base indisponible.", and the state's error must be that text while the tickets stay empty. I deliberately leave out what a normal reload shows while it waits, because the header only describes the silent case.

The refusals now appear in several tests, always as an object with ok false and a message, sometimes with status 500. I give them one helper, refusalReply, with 200 as the default status. The test of the backend's message and failedLoadThenSuccess use it as well, and they send exactly the same bodies and statuses as today: "Ticket fermé." with 200, and "Base indisponible." with 500.

No existing check is lost. The comparisons with NEW, the one POST, the label changes and the cleared subject all remain, and the new checks rest on what the page's header states. The waits that are left are QTRY macros, which go on as soon as their condition holds, so a slow machine only makes these tests slower, within the macros' own limit. The client's limit for response headers is 20 seconds by default, far longer than a request stays held here.

@@ -37,6 +37,12 @@
     return QJsonObject{{u"ok"_s, true}, {u"tickets"_s, tickets}};
 }
 
+// A refusal carrying the backend's message, with a 200 status unless told otherwise.
+FakeReply refusalReply(const QString &message, int status = 200)
+{
+    return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, message}}, status);
+}
+
 } // namespace
 
 // init installs a default GET reply (one ticket, T-1) and an ok POST reply. Tests that need
@@ -68,6 +74,13 @@
                 out.append(r);
         }
         return out;
+    }
+    // Answers the request held the longest; false when none is held or its client went away.
+    bool answerOldestHeld(const FakeReply &reply)
+    {
+        if (backend->heldRequests().isEmpty())
+            return false;
+        return backend->answerHeld(backend->heldRequests().first().id, reply);
     }
     // Builds a page state that uses the test client and the test window as its context, without
     // creating the tab's widgets.
@@ -318,8 +331,7 @@
     void refusalIsTheBackendsMessage()
     {
         // An ok false reply with a 200 status is still an error, carrying the backend's message.
-        backend->on("POST", ticketsPath,
-                    FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Ticket fermé."_s}}));
+        backend->on("POST", ticketsPath, refusalReply(u"Ticket fermé."_s));
         const auto got = await(updateSupportTicketStatus(*client, u"T-1"_s, u"open"_s));
         QVERIFY(got.error);
         QCOMPARE(got.error->message, u"Ticket fermé."_s);
@@ -364,11 +376,18 @@
         }
     }
 
+    void secondCreateWhileCreatingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("restyled");
+        // The page's widgets may be built again while the ticket is being sent.
+        QTest::newRow("page as built") << false;
+        QTest::newRow("page restyled meanwhile") << true;
+    }
     void secondCreateWhileCreatingDoesNothing()
     {
-        // The 200 ms POST delay keeps the create in progress while the button is tapped a second
-        // time.
-        backend->on("POST", ticketsPath, FakeReply::json(QJsonObject{{u"ok"_s, true}}).withDelay(200));
+        QFETCH(bool, restyled);
+        // The POST is held, so the create stays in progress until the test answers it.
+        backend->holdRequests([](const FakeRequest &r) { return r.method == "POST"; });
         TicketsTab tab(TicketsTabConfig{client, {}}, window.get());
         QTRY_VERIFY(!tab.state()->loading);
         tab.subjectEdit()->setText(u"Imprimante"_s);
@@ -377,7 +396,16 @@
         // The label switches to "Création..." during the create, and the second tap is ignored:
         // one POST only.
         QCOMPARE(tab.createButton()->props().label, u"Création..."_s);
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        if (restyled) {
+            // The new widgets show the same texts and the same create under way.
+            tab.restyle();
+            QCOMPARE(tab.createButton()->props().label, u"Création..."_s);
+            QCOMPARE(tab.subjectEdit()->text(), u"Imprimante"_s);
+            QCOMPARE(tab.messageEdit()->toPlainText(), u"Plus rien ne sort."_s);
+        }
         tab.createButton()->tap();
+        QVERIFY(answerOldestHeld(FakeReply::json(QJsonObject{{u"ok"_s, true}})));
         QTRY_COMPARE(tab.createButton()->props().label, u"Créer"_s);
         QCOMPARE(posts().size(), 1);
         QVERIFY(tab.subjectEdit()->text().isEmpty());
@@ -500,32 +528,82 @@
         QCOMPARE(state->statusFilterChoices().first(), (QPair<QString, QString>(QString(), u"Tous"_s)));
     }
 
+    void supersededListIsDropped_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void supersededListIsDropped()
     {
-        // A "closed" load answers 250 ms late, while any other load answers at once, so the older
-        // request finishes last.
-        backend->on("GET", ticketsPath, [](const FakeRequest &r) {
-            if (r.queryValue(u"st"_s) == u"closed"_s)
-                return FakeReply::json(ticketsReply({u"OLD"_s})).withDelay(250);
-            return FakeReply::json(ticketsReply({u"NEW"_s}));
-        });
+        QFETCH(bool, refused);
+        // A "closed" load is held until the test answers it, while any other load answers at once,
+        // so the older request finishes last.
+        backend->on("GET", ticketsPath, FakeReply::json(ticketsReply({u"NEW"_s})));
+        backend->holdRequests([](const FakeRequest &r) { return r.queryValue(u"st"_s) == u"closed"_s; });
         auto state = newState();
         // The first load starts without waiting, so the "open" load below overtakes it.
         auto first = assistStart(state->setStatusFilter(u"closed"_s));
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
         QVERIFY(await(state->setStatusFilter(u"open"_s)).ok());
         QCOMPARE(state->tickets.at(0).code, u"NEW"_s);
         QVERIFY(!first->done);
         // When the older load finally finishes, its result is dropped and the list keeps NEW.
+        QVERIFY(answerOldestHeld(refused ? refusalReply(u"Base indisponible."_s, 500)
+                                         : FakeReply::json(ticketsReply({u"OLD"_s}))));
         QTRY_VERIFY(first->done);
+        QVERIFY(state->error.isEmpty());
+        QVERIFY(!state->loading);
         QCOMPARE(state->tickets.size(), 1);
         QCOMPARE(state->tickets.at(0).code, u"NEW"_s);
     }
 
+    void silentLoadWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("shown");
+        // A new list replaces the one shown; a failure leaves it in place.
+        QTest::newRow("new list") << false << u"T-2"_s;
+        QTest::newRow("failure") << true << u"T-1"_s;
+    }
+    void silentLoadWaitsForItsAnswer()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, shown);
+        auto state = newState();
+        QVERIFY(await(state->loadTickets()).ok());
+        backend->holdRequests([](const FakeRequest &) { return true; });
+        auto silent = assistStart(state->loadTickets(true));
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        // While the request waits, the state is as the first load left it.
+        QVERIFY(!silent->done);
+        QVERIFY(!state->loading);
+        QCOMPARE(state->tickets.size(), 1);
+        QCOMPARE(state->tickets.at(0).code, u"T-1"_s);
+        QVERIFY(answerOldestHeld(refused ? refusalReply(u"Base indisponible."_s, 500)
+                                         : FakeReply::json(ticketsReply({u"T-2"_s}))));
+        QTRY_VERIFY(silent->done);
+        QVERIFY(!state->loading);
+        QVERIFY(state->error.isEmpty());
+        QCOMPARE(state->tickets.size(), 1);
+        QCOMPARE(state->tickets.at(0).code, shown);
+    }
+
+    void silentFailureBeforeAnyListShowsItsError()
+    {
+        // With no list to keep, even a silent load reports its failure.
+        backend->on("GET", ticketsPath, refusalReply(u"Base indisponible."_s, 500));
+        auto state = newState();
+        auto silent = assistStart(state->loadTickets(true));
+        QTRY_VERIFY(silent->done);
+        QCOMPARE(state->error, u"Base indisponible."_s);
+        QVERIFY(state->tickets.isEmpty());
+    }
+
     void failedLoadThenSuccess()
     {
         // A 500 reply shows the backend's message in the list's error label once loading ends.
-        backend->on("GET", ticketsPath,
-                    FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Base indisponible."_s}}, 500));
+        backend->on("GET", ticketsPath, refusalReply(u"Base indisponible."_s, 500));
         TicketsTab tab(TicketsTabConfig{client, {}}, window.get());
         QTRY_VERIFY(!tab.state()->loading);
         QCOMPARE(tab.state()->error, u"Base indisponible."_s);
